The close guard tests leave parts of its behaviour unchecked. A close that goes through after "do not ask again" could still send the page a question unnoticed. No test covers withdrawing that choice in the settings, closing after the own server has been stopped and again after a restart, or closing while a server runs that the automatic start launched.

Please cover these cases, including whether the page is asked in each. A guard that asks needlessly annoys the user, and one that stays silent ends a server other people may be using.

The close guard has two outputs: the bool returned by the closing hook, and the app:confirmClose event that makes the page ask the user. In the App, false means that the close is held and the page is asked, so the two should always agree. The present tests around "do not ask again" look at only one of them. nextRunClosesAtOnce stores the result of closing() in through, stops the server and returns that bool. If the guard let the close through but still sent the event, the helper would return true and EXPECT_TRUE(nextRunClosesAtOnce()) would pass.

The best place to tie the two together is the helper itself. The next App probably reports to the same sink_ as the first one, since confirmPayloads reads its events from there. I therefore take sink_.Count("app:confirmClose") just before the close and compare the difference afterwards. A difference is needed because an earlier part of a test may already have sent events. If one question was sent before and this close is held, the count goes from 1 to 2 and the difference is 1. If the close goes through, the count stays at 1 and the difference must be 0. Returning a pair from the helper would also work, but every use would then have to repeat the same comparison.

In the "do not ask again" test, ConfirmClose(true) raises closed_ to 1 and stores skip_close_confirm. The callback only counts, while a real window would then run the closing hook. So I call closing_() while the server still runs, expect true, and expect confirmPayloads() to be empty. The same App has just been given a confirmation, so this check alone does not show that the stored setting is honoured. That remains the job of the next run, which has no confirmation of its own.

The stored choice also has to be reversible. I read the user settings, set skip_close_confirm to false, write them back and expect nextRunClosesAtOnce() to return false. Changing the one key in the parsed JSON is better than writing a fresh document, because everything else the earlier runs stored stays as it was. With true in the file the helper returns true and sees no question; with false it returns false and sees exactly one. That contrast shows that the value matters and not merely the presence of the key.

The next gap is the life of the server within one App. The guard is meant to hold the window only while an own run is in progress, so a stopped server must let it go. The new test starts a server, sees the close held, stops the server and expects closing_() to be true with the payload count still 1. It then starts a second server and expects the close to be held again with a count of 2. A guard that remembered having asked once, or having let a close through, would fail one of these checks.

That second start needs a small option in startOwn, which always calls waitStart(1). The wait is satisfied as soon as the record contains one start, so after a restart it would return at once because of the first run. With a parameter n, startOwn(2) waits for the second record. The default of 1 keeps the existing calls as they are.

The last case is a server nobody started by hand. The automatic start most likely goes through StartServer and so yields an ordinary own run, but a guard tied only to manual starts would close the window silently. The test stores cpu-only and port_, calls autoStartWith(""), waits for the start and expects one held close with one question. I call autoStartWith directly and not the startup routine, because the test needs no background thread to make its point.

All of this stays within the test fixture and its cases; the App does not change. I deliberately do not check how a confirmation given with ConfirmClose(false) behaves after a restart inside the same App, since the contract I know does not settle it. The new checks rest on three rules: a held close asks once, a close that goes through asks nothing, and only an own run without the stored opt-out is held.

@@ -238,10 +238,11 @@
     AutoStart::SetUp();
     closing_ = app_.installCloseGuard([this] { closed_++; });
   }
-  // The empty profile id leaves the choice of profile to StartServer.
-  void startOwn() {
+  // The empty profile id leaves the choice of profile to StartServer. n is the number of this start
+  // within the test, so that a restart does not take the record of the run before for its own.
+  void startOwn(size_t n = 1) {
     ASSERT_TRUE(app_.StartServer({"m1", "", port_, false}).has_value());
-    waitStart(1);
+    waitStart(n);
   }
   // Gives the payloads in the order sent, one for each close that was held.
   std::vector<std::string> confirmPayloads() {
@@ -260,7 +261,10 @@
     // Without a running own server the guard would let every close through and the result would
     // say nothing.
     EXPECT_TRUE(next->StartServer({"m1", "", port_, false}).has_value());
+    size_t asked = sink_.Count("app:confirmClose");
     bool through = closing();
+    // A held close asks the page once; one that goes through does not ask at all.
+    EXPECT_EQ(sink_.Count("app:confirmClose") - asked, through ? 0u : 1u);
     EXPECT_TRUE(next->StopServer().has_value());
     return through;
   }
@@ -321,10 +325,19 @@
   app_.ConfirmClose(true);
   EXPECT_EQ(closed_, 1);
   EXPECT_EQ(in_.userSettings()["skip_close_confirm"], true);
+  // The close that a real window would now make goes through without a question.
+  EXPECT_TRUE(closing_());
+  EXPECT_TRUE(confirmPayloads().empty());
   ASSERT_TRUE(app_.StopServer().has_value());
 
   // The new App has no confirmation of its own, so this result rests on the stored setting.
   EXPECT_TRUE(nextRunClosesAtOnce());
+
+  // Taken back in the settings, the choice no longer counts. The other settings stay as stored.
+  base::Json settings = in_.userSettings();
+  settings["skip_close_confirm"] = false;
+  in_.writeUserSettings(base::WriteJSON(settings));
+  EXPECT_FALSE(nextRunClosesAtOnce());
 }
 
 TEST_F(CloseGuard, UnreadableSettingsAsk) {
@@ -332,6 +345,30 @@
   // Broken only after the start, so the own server is running and the guard gets as far as reading
   // the settings.
   in_.tmp.Write("install/config/settings.json", "{");
+  EXPECT_FALSE(closing_());
+  EXPECT_EQ(confirmPayloads().size(), 1u);
+}
+
+// The guard follows the server's runs within one App: neither a held close nor one that went
+// through decides about the next.
+TEST_F(CloseGuard, AStoppedServerLetsTheWindowGoUntilTheNextStart) {
+  startOwn();
+  EXPECT_FALSE(closing_());
+  ASSERT_TRUE(app_.StopServer().has_value());
+  EXPECT_TRUE(closing_());
+  // Still the one question from before the stop.
+  EXPECT_EQ(confirmPayloads().size(), 1u);
+
+  startOwn(2);
+  EXPECT_FALSE(closing_());
+  EXPECT_EQ(confirmPayloads().size(), 2u);
+}
+
+// A server that the user did not start by hand is the panel's own all the same.
+TEST_F(CloseGuard, AnAutomaticallyStartedServerHoldsTheWindow) {
+  in_.writeUserSettings(base::WriteJSON(base::Json{{"active_profile", "cpu-only"}, {"server_port", port_}}));
+  app_.autoStartWith("");
+  waitStart(1);
   EXPECT_FALSE(closing_());
   EXPECT_EQ(confirmPayloads().size(), 1u);
 }
